The render tests check what a frame looks like, but several of them never ask which kind of draw call produced it. A draw counted under the wrong kind, or a stray call that leaves no visible trace, would pass unnoticed. The frame statistics should be checked by kind for the alive frame, a disabled sprite, gizmos, overlays, world canvases and mesh batches, and for one scene that mixes these. We also want coverage of transparent meshes sharing a call around a world sprite, with the right pixels whether the sprite lies between, beside, before or behind them.

The tests I am looking at judge a frame mostly by colour at chosen points. The camera-less test ends by counting text pixels, the gizmo test compares the centre with blue or with half red, and the overlay test samples a few corners. These are good checks of the result, but they say nothing about the draw calls behind it. The renderer publishes a breakdown per frame, and these places do not consult it.

The batching test comes closest, because it compares stats.drawCalls with 1 + c.expectedMeshDraws. That is a total, though. With expectedMeshDraws equal to 1, the total must be 2, and a frame that recorded two sky draws and no opaque mesh draw would satisfy it just as well as the correct one. The new checks ask for Of(DrawKind::OpaqueMesh) to be 1 and for only the sky and opaque mesh kinds to have drawn, so that miscount fails.

Pixel checks have a similar blind spot for calls that draw nothing visible. After the sprite is disabled, the present lines only show that its colours are gone from two points. A renderer that still issued a call for it, fully transparent or clipped away, would pass. Asking that the sky be the single kind in that frame closes the gap, since the scene in that test holds just a camera and the sprite.

I want one way to say this, so I put a helper in the RenderPixels fixture, where the derived batching fixture can use it too. OnlyKindsDrew takes the kinds that should have drawn and walks every DrawKind below Count. It fails when a wanted kind has no call or an unwanted one has some, and it also checks that the counts by kind add up to drawCalls, which is what the FrameStats declaration promises. On failure it names the offending kind and prints the description that Renderer already provides.

The obvious alternative is a full table of exact counts per test. I decide against it, because the number of calls for, say, the alive frame's text depends on how its list is split into commands, and that is not what the test is about. Presence or absence is the stable property. Where the number itself matters, as with batches, I compare it directly with Of.

Timing needs a little care. LastFrameStats describes the last finished frame, so each helper call has to follow the frame it judges and precede the next one. In the overlay test this means one check after Present for the frame with both lists, and another after the extra Frame() call that shows the lists are gone. The gizmo test needs the same order around switching gizmos off: the Debug kind is expected in the first frame and must be absent from the second.

The camera-less frame is the one case where the expected kinds are not obvious from the scene. The DrawKind declaration describes Overlay as covering screen UI lists and the alive frame, and Sky as the background gradient. So I expect exactly those two kinds there, which matches a gradient with a title and counter over it.

Individual tests still leave out the situation where many kinds meet in one frame, so I add a test that builds one. It has an opaque red box, a translucent green quad, a blue sprite, a zero-duration debug line, a world canvas and an overlay rectangle, placed apart on the screen. The sky is black and fog is off, so the expected colours are simple: the quad at alpha 0.5 over black gives (0, 0.5, 0). Particles are left out, because this test does not create a particle system.

The same test then draws a second frame without submitting anything again. The line, the canvas and the overlay were asked for one frame, so their pixels must turn black and the Debug, WorldCanvas and Overlay kinds must disappear, while the box, quad and sprite remain. For the line I count bright pixels in a narrow band of rows instead of sampling one pixel, because a thin line may land on either of two neighbouring rows.

The other gap is blending order across kinds. The renderer's description says blended draws go back to front in as few batches as keep that order where two draws cover the same pixels. A sprite and a transparent mesh cannot share a call, so a sprite between two transparent quads is the smallest scene where joining the quads would be wrong and keeping them apart is required.

Take a red quad at z 2 and a green quad at z 0, both at alpha 0.5, seen from z -5, with an opaque blue sprite at z 1 over the centre. Correct order gives half green over blue, (0, 0.5, 0.5), and two blended mesh calls. If the quads were wrongly joined and drawn before the sprite, the centre would be plain blue. If they were joined and drawn after it, red would show through. Either mistake changes both the colour and the count.

Moving the same sprite gives the opposite cases. At y 2.2 it covers neither quad, so one mesh call is enough and the centre is (0.25, 0.5, 0). At z -1 it is in front of both, and the centre is plain blue with one mesh call. At z 3 it is behind both and adds a quarter of blue, giving (0.25, 0.5, 0.25), again with one mesh call. Together the four cases catch a renderer that joins too eagerly as well as one that splits whenever a sprite is present.

I use the Quad shape for the translucent meshes, not the box. A transparent box probably blends its back faces as well as its front ones, which would put two layers at the centre and make the expected colour harder to read. A quad contributes a single layer, so the arithmetic above holds directly. Small fixture functions create the quad and the sprite, since both new tests need them.

Every existing assertion stays, and the additions sit beside them. The helper needs std::find and std::initializer_list, so the two standard headers come in with it. The counts I pin follow from the documented meaning of the kinds; the exact number of calls for the debug line, the canvas and the overlay is deliberately left open, because those tests only need to know that the kind drew.

@@ -1,5 +1,7 @@
 // Offscreen frames checked by pixels: sky, a box, fog, world text, 2D lists, batching counts.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -44,6 +46,43 @@
   }
   static int Cx() { return 270; }
   static int Cy() { return 480; }
+  static std::shared_ptr<engine::Material> HalfTransparent(const glm::vec3& color) {
+    return engine::Material::Create(engine::ShaderKind::Transparent, glm::vec4(color, 0.5f));
+  }
+  // A unit quad facing the camera: one layer of its material, where a box may blend two.
+  engine::MeshRenderer* AddQuad(const glm::vec3& position, std::shared_ptr<engine::Material> material) {
+    engine::SceneObject* object = scene.CreateObject("Quad");
+    object->transform().SetPosition(position);
+    return object->AddComponent<engine::MeshRenderer>(engine::SharedMesh(engine::Shape::Quad), std::move(material));
+  }
+  engine::SpriteRenderer* AddSprite(const glm::vec3& position, const glm::vec3& color) {
+    engine::SceneObject* object = scene.CreateObject("Sprite");
+    object->transform().SetPosition(position);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->color = glm::vec4(color, 1.f);
+    sprite->size = {1.f, 1.f};
+    return sprite;
+  }
+
+  using DrawKind = engine::Renderer::DrawKind;
+  // Passes when the last finished frame made draw calls of each kind in `kinds` and of no other,
+  // and its counts by kind add up to its draw calls.
+  static testing::AssertionResult OnlyKindsDrew(std::initializer_list<DrawKind> kinds) {
+    const engine::Renderer::FrameStats stats = engine::Renderer::Current().LastFrameStats();
+    int sum = 0;
+    for (int i = 0; i < static_cast<int>(DrawKind::Count); ++i) {
+      const DrawKind kind = static_cast<DrawKind>(i);
+      const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+      if ((stats.Of(kind) > 0) != wanted)
+        return testing::AssertionFailure() << engine::Renderer::DrawKindName(kind)
+                                           << (wanted ? " missing from: " : " unexpected in: ")
+                                           << engine::Renderer::DescribeDrawKinds(stats);
+      sum += stats.Of(kind);
+    }
+    if (sum != stats.drawCalls)
+      return testing::AssertionFailure() << "the kinds sum to " << sum << ", not to " << stats.drawCalls;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RenderPixels, FrameWithoutCameraShowsSkyAndFrameCounter) {
@@ -57,6 +96,7 @@
   for (int y = 380; y < 520; ++y)
     for (int x = 0; x < 540; ++x) textPixels += PixelColor(frame, x, y).b < 0.5f || PixelColor(frame, x, y).r > 0.97f;
   EXPECT_GT(textPixels, 500);
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::Overlay}));
 }
 
 TEST_F(RenderPixels, CameraSkyColoursAndRedBoxAtCentre) {
@@ -186,6 +226,7 @@
 
   sprite->SetEnabled(false);
   const ImageRGBA off = Frame();
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky})) << "a disabled sprite costs no call";
   EXPECT_FALSE(ColorNear(off, Cx() - 40, Cy(), {0, 1, 0}, 0.3f));
   EXPECT_FALSE(ColorNear(off, Cx() + 40, Cy(), {0, 0, 1}, 0.3f));
 }
@@ -201,10 +242,12 @@
   engine::DebugDraw::SolidSphere({0.f, 2.5f, 0.f}, 0.5f, {0.f, 1.f, 0.f, 0.5f}, 10.f);
   const ImageRGBA on = Frame();
   EXPECT_TRUE(ColorNear(on, Cx(), Cy(), {0.5f, 0.f, 0.5f}, 0.08f)) << "half red over the blue box";
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::OpaqueMesh, DrawKind::Debug}));
   const glm::vec3 sphere = PixelColor(on, Cx(), Cy() - 415);
   EXPECT_GT(sphere.g, sphere.r + 0.2f) << "the green sphere above";
   engine::DebugDraw::SetGizmosEnabled(false);
   EXPECT_TRUE(ColorNear(Frame(), Cx(), Cy(), {0, 0, 1})) << "switched off: gone";
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::OpaqueMesh}));
   engine::DebugDraw::Clear();
 }
 
@@ -236,8 +279,10 @@
   EXPECT_TRUE(ColorNear(frame, 25, 25, {1, 0, 0}));
   EXPECT_TRUE(ColorNear(frame, 75, 75, {0, 0, 1}));
   EXPECT_TRUE(ColorNear(frame, 125, 125, {0, 0, 1}));
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::Overlay}));
   // The next frame starts without them.
   EXPECT_FALSE(ColorNear(Frame(), 25, 25, {1, 0, 0}, 0.2f));
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky}));
 }
 
 TEST_F(RenderPixels, OverlayClipRectangleLimitsDrawing) {
@@ -267,6 +312,90 @@
   const glm::vec3 boxPoint = camera->WorldToScreenPoint({0.3f, 0.f, -1.25f});
   EXPECT_TRUE(ColorNear(frame, int(canvasPoint.x), int(canvasPoint.y), {1, 1, 1}));
   EXPECT_TRUE(ColorNear(frame, int(boxPoint.x), int(boxPoint.y), {1, 0, 0}));
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::OpaqueMesh, DrawKind::WorldCanvas}));
+}
+
+// One frame of many kinds, apart on screen: each draw is counted under its own kind, and what was
+// asked for one frame (the line, the canvas, the overlay) is neither seen nor counted in the next.
+TEST_F(RenderPixels, MixedFrameCountsEachDrawUnderItsKind) {
+  engine::Camera* camera = AddCamera();
+  camera->fog = false;
+  camera->skyTop = {0.f, 0.f, 0.f, 1.f};
+  camera->skyBottom = {0.f, 0.f, 0.f, 1.f};
+  const glm::vec3 quadAt{0.f, 1.5f, 0.f}, spriteAt{0.f, -1.5f, 0.f}, canvasAt{-1.1f, 0.f, 0.f};
+  AddBox({0.f, 0.f, 0.f}, Unlit({1.f, 0.f, 0.f}));
+  AddQuad(quadAt, HalfTransparent({0.f, 1.f, 0.f}));
+  AddSprite(spriteAt, {0.f, 0.f, 1.f});
+  engine::DebugDraw::Line({-1.f, 2.2f, 0.f}, {1.f, 2.2f, 0.f}, {1.f, 1.f, 0.f, 1.f});
+  engine::DrawList2D canvas, overlay;
+  canvas.AddRect({-20, -20}, {20, 20}, {0, 0}, {1, 1}, {1, 1, 1, 1}, {});
+  overlay.AddRect({0, 0}, {50, 50}, {0, 0}, {1, 1}, {1, 0, 1, 1}, {});
+  const auto shows = [camera](const ImageRGBA& image, const glm::vec3& point, const glm::vec3& color) {
+    const glm::vec3 p = camera->WorldToScreenPoint(point);
+    return ColorNear(image, int(p.x), int(p.y), color);
+  };
+  // A thin line may fall on either of two rows: count over a few.
+  const auto linePixels = [camera](const ImageRGBA& image) {
+    const int row = int(camera->WorldToScreenPoint({0.f, 2.2f, 0.f}).y);
+    int count = 0;
+    for (int y = row - 3; y <= row + 3; ++y)
+      for (int x = 0; x < 540; ++x) count += PixelColor(image, x, y).r > 0.3f;
+    return count;
+  };
+
+  Step(1);
+  engine::Renderer::Current().SubmitWorld2D(
+      canvas, glm::scale(glm::translate(glm::mat4(1.f), canvasAt), glm::vec3(0.01f)));
+  engine::Renderer::Current().SubmitOverlay(overlay);
+  const ImageRGBA first = render_test::Platform().CaptureFrame();
+  render_test::Platform().Present();
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::OpaqueMesh, DrawKind::BlendedMesh, DrawKind::WorldText,
+                             DrawKind::Debug, DrawKind::WorldCanvas, DrawKind::Overlay}));
+  const auto stats = engine::Renderer::Current().LastFrameStats();
+  for (const DrawKind kind : {DrawKind::Sky, DrawKind::OpaqueMesh, DrawKind::BlendedMesh, DrawKind::WorldText})
+    EXPECT_EQ(stats.Of(kind), 1) << engine::Renderer::DrawKindName(kind);
+  EXPECT_TRUE(ColorNear(first, Cx(), Cy(), {1, 0, 0}));
+  EXPECT_TRUE(shows(first, quadAt, {0.f, 0.5f, 0.f}));
+  EXPECT_TRUE(shows(first, spriteAt, {0, 0, 1}));
+  EXPECT_TRUE(shows(first, canvasAt, {1, 1, 1}));
+  EXPECT_TRUE(ColorNear(first, 25, 25, {1, 0, 1}));
+  EXPECT_GT(linePixels(first), 100);
+
+  const ImageRGBA second = Frame();
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::OpaqueMesh, DrawKind::BlendedMesh, DrawKind::WorldText}));
+  EXPECT_TRUE(shows(second, canvasAt, {0, 0, 0}));
+  EXPECT_TRUE(ColorNear(second, 25, 25, {0, 0, 0}));
+  EXPECT_EQ(linePixels(second), 0);
+}
+
+// Two transparent quads share a call unless a sprite must be drawn between them.
+TEST_F(RenderPixels, TransparentMeshesShareACallUnlessASpriteLiesBetweenThem) {
+  engine::Camera* camera = AddCamera();
+  camera->fog = false;
+  camera->skyTop = {0.f, 0.f, 0.f, 1.f};
+  camera->skyBottom = {0.f, 0.f, 0.f, 1.f};
+  AddQuad({0.f, 0.f, 2.f}, HalfTransparent({1.f, 0.f, 0.f}));
+  AddQuad({0.f, 0.f, 0.f}, HalfTransparent({0.f, 1.f, 0.f}));
+  engine::SpriteRenderer* sprite = AddSprite({0.f, 0.f, 1.f}, {0.f, 0.f, 1.f});
+  struct Case {
+    const char* name;
+    glm::vec3 spriteAt;
+    int meshDraws;
+    glm::vec3 centre;
+  };
+  const Case cases[] = {{"between", {0.f, 0.f, 1.f}, 2, {0.f, 0.5f, 0.5f}},
+                        {"beside", {0.f, 2.2f, 1.f}, 1, {0.25f, 0.5f, 0.f}},
+                        {"before", {0.f, 0.f, -1.f}, 1, {0.f, 0.f, 1.f}},
+                        {"behind", {0.f, 0.f, 3.f}, 1, {0.25f, 0.5f, 0.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sprite " << c.name);
+    sprite->transform().SetPosition(c.spriteAt);
+    EXPECT_TRUE(ColorNear(Frame(), Cx(), Cy(), c.centre));
+    EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::BlendedMesh, DrawKind::WorldText}));
+    const auto stats = engine::Renderer::Current().LastFrameStats();
+    EXPECT_EQ(stats.Of(DrawKind::BlendedMesh), c.meshDraws);
+    EXPECT_EQ(stats.Of(DrawKind::WorldText), 1);
+  }
 }
 
 struct BatchCase {
@@ -294,6 +423,8 @@
   Frame();
   const auto stats = engine::Renderer::Current().LastFrameStats();
   EXPECT_EQ(stats.drawCalls, 1 + c.expectedMeshDraws) << c.name;  // the sky is one draw
+  EXPECT_EQ(stats.Of(DrawKind::OpaqueMesh), c.expectedMeshDraws) << c.name;
+  EXPECT_TRUE(OnlyKindsDrew({DrawKind::Sky, DrawKind::OpaqueMesh})) << c.name;
   EXPECT_EQ(stats.triangles, 1 + 10 * 12) << c.name;
 }
 
